The ParamModulator tests leave several edge inputs unchecked. Unknown shape numbers are compared at a phase where a square would pass as well as the sine. Host sync is not tested for a forward jump, a host slightly behind the LFO, a very slow tempo where the correction outweighs the beat, or a restart after a stop. A learn offset that pushes the value past either end of the range is also untested. Please cover these cases, so that a regression in them fails a test. Modulator behaviour must stay as it is, and existing checks must remain.

The weakest existing check is the one for unknown shape numbers. The table compares shapes 5 and -1 at x = 0.25 and expects 1, and the comment above it says that this is the only phase where they are checked. The same comment describes shape 2 as high for the first half of the cycle, so a square also gives 1 at that phase. If an unknown number fell through to the square instead of the sine, both rows would still pass.

The header of ParamModulator says that anything outside the named shapes is a sine, so that is what the table should prove. Adding x = 0.75 would not help, because the sine and the square are both 0 there. At x = 0 they separate clearly: the sine is 0.5, the square is 1, and the ramp and triangle are 0. I therefore add x = 0 for shapes 5 and -1, and also for shapes 1, 2 and 3, so that the start of the cycle is fixed for the shapes I am telling apart. The comment has to change as well, because its remark about 0.25 would become false.

The second gap is in host sync. The present re-lock check covers a loop from beat 8 back to beat 0 and expects row[0] to be 0. That is one direction and one very large jump, and the result is zero, which is also the value of a cleared row. A forward jump of 0.2 beats gives a nonzero answer: with 64 samples at 1/24000 beat each, the host stands at about 0.2027, and row[0] must be that value rather than the 0.0027 that continuing from the previous vector would give. I add a jump back to beat 0.1 after it, which stays inside the same cycle, so the wrap of the beat number plays no part.

Both of these jumps are well above 0.05 beat, which is the largest error that HostSyncClock corrects smoothly and which the modulator probably uses too. I do not test right at the threshold. An error of almost exactly 0.05 would depend on float rounding of the stored phase, and such a check would be fragile without saying much more about the behaviour.

The soft correction is the third gap. The last assertion before the stopped-host test expects a step of inc plus 0.02 · 4 · invSr, so only a host that is ahead is covered. A sign mistake, or an error treated as always positive, would go unnoticed for a host that is behind. I add the mirrored case: the modulator locks at 0.03, and the next vector starts 0.02 beats earlier than expected. The phase must continue from 0.03 + 64 · inc, and the step must be about 4.0e-5 instead of the nominal 4.17e-5.

The starting position matters for precision. Near zero a float resolves very small steps, but the mirrored case needs room below the phase so that the host position does not become negative. At 0.03 the spacing between floats is about 2e-9, so a tolerance of 1e-8 on the step is safe, while the correction itself is about 1.7e-6. The check is still far stricter than the effect it looks for.

The fourth case is a slow host. At 6 bpm the beat moves 0.1 cycle per second, while an error of 0.04 cycle asks for a correction of 0.16 cycle per second. With the host behind, an unlimited correction would make the phase run backwards, at about -1.25e-6 per sample. With the host ahead, it would run at about 5.4e-6 per sample, more than twice the nominal 2.08e-6. As I understand the modulator, it keeps the speed between half and twice the nominal one, and nothing at the usual tempo comes close to those limits.

I check this over the whole row rather than one step. The nominal advance from sample 0 to sample 63 is about 1.31e-4, so the permitted span runs from about 6.6e-5 to 2.63e-4. The unlimited results would be about -7.9e-5 and 3.41e-4, both far outside it. Rounding over 63 additions can reach roughly 1e-7, so I allow 1e-6. I also require the advance to be above nominal for a host ahead and below it for a host behind; otherwise a modulator that ignored the error would pass. Each error gets its own modulator, so neither run starts from the other's phase.

The fifth case is a restart. The stopped-host test ends once it has confirmed that syncedCycle is unchanged, and it never plays again. Its header documents a syncPhase of -1 as not locked, so the first playing vector must take the host's phase directly, however small the distance to the old one. I restart 0.02 beats further on, because that distance would be corrected softly while locked. Expecting row[0] to equal the host phase within 1e-6 therefore shows that the stop really released the lock. The cycle is still 5, and I check that too.

The last case is the learn offset. The header defines it as the input times the amount, followed by a clamp to the normalized range. The ramp test next to the insertion point ends at 0.7, inside the range. With a value of 0.8, an amount of 0.5 and an input of 1, the unclamped sum is 1.3 and the result must be 1. With a value of 0.2 and an amount of -0.5, the sum is -0.3 and the result must be 0. Before the input exists, the amount alone must leave 0.8 untouched.

I considered putting the learn cases into the existing LFO clamp test, but that test counts how many vectors sit at the top, and a second source of offset would muddle the count. A separate test with a ramp of one vector keeps each expected value simple. For the same reason the slowed and limited corrections become separate tests, while the extra jumps and the restart extend the sequences they naturally continue.

All of this stays in the tests. The modulator needs no change, no existing assertion is loosened, and no new include is required, since the new checks use the same calls and fixture helpers as the present ones. What remains to be confirmed is the exact limit on the correction speed, which is why I assert a range there and not an exact step.

@@ -58,8 +58,9 @@
 };
 
 // Shape numbers as the cases fix them: 0 sine, 1 ramp (value = x), 2 high for the first half of
-// the cycle, 3 triangle from 0 up to 1 at the half; 5 and -1 are checked only at x = 0.25, where
-// they give 1. The third argument is the cycle number, which only the random shape uses.
+// the cycle, 3 triangle from 0 up to 1 at the half. The unknown numbers 5 and -1 give the sine;
+// they are checked at x = 0 too, because at 0.25 the square has the same value 1. The third
+// argument is the cycle number, which only the random shape uses.
 TEST_F(ParamModulatorTest, ShapeTable)
 {
     struct Case
@@ -82,6 +83,12 @@
         {0.75f, 0, 0.f},
         {0.25f, 5, 1.f},
         {0.25f, -1, 1.f},
+        // at the start of the cycle the sine differs from shapes 1 to 3
+        {0.f, 5, 0.5f},
+        {0.f, -1, 0.5f},
+        {0.f, 1, 0.f},
+        {0.f, 2, 1.f},
+        {0.f, 3, 0.f},
         {0.125f, 0, 0.5f + 0.5f * std::sqrt(0.5f)},
     };
     for (const Case& c : cases)
@@ -167,6 +174,12 @@
     modulator.syncPhaseRow(8.0 - 64 * inc, inc, true, 1.f, 1.f / 48000.f);
     row = modulator.syncPhaseRow(0.0, inc, true, 1.f, 1.f / 48000.f);
     EXPECT_FLOAT_EQ(row[0], 0.f);
+
+    // so do a jump ahead and a jump back within the same cycle
+    row = modulator.syncPhaseRow(64 * inc + 0.2, inc, true, 1.f, 1.f / 48000.f);
+    EXPECT_NEAR(row[0], 64 * inc + 0.2, 1e-6);
+    row = modulator.syncPhaseRow(0.1, inc, true, 1.f, 1.f / 48000.f);
+    EXPECT_NEAR(row[0], 0.1, 1e-6);
 }
 
 TEST_F(ParamModulatorTest, SmallPhaseErrorIsCorrectedSoftly)
@@ -188,6 +201,42 @@
     EXPECT_NEAR(step, static_cast<float>(inc) + 0.02f * 4.f * invSr, 1e-9f);
 }
 
+// The host falls 0.02 beats behind: the phase does not jump back but advances more slowly, by the
+// same amount by which a host 0.02 beats ahead speeds it up.
+TEST_F(ParamModulatorTest, PhaseAheadOfTheHostIsSlowedDown)
+{
+    const double inc = 1.0 / 24000.0;
+    const float invSr = 1.f / 48000.f;
+    modulator.syncPhaseRow(0.03, inc, true, 1.f, invSr);
+    const double pos = 0.03 + 64 * inc - 0.02;
+    const kq::SignalVector row = modulator.syncPhaseRow(pos, inc, true, 1.f, invSr);
+    const float step = row[1] - row[0];
+    EXPECT_NEAR(row[0], 0.03 + 64 * inc, 1e-6);
+    EXPECT_LT(step, static_cast<float>(inc));
+    EXPECT_NEAR(step, static_cast<float>(inc) - 0.02f * 4.f * invSr, 1e-8f);
+}
+
+// At 6 bpm the beat moves 0.1 cycle per second, but an error of 0.04 cycle asks for a correction
+// of 0.16 cycle per second. Without the limits of half and twice the speed, the phase would run
+// backwards when the host is behind.
+TEST_F(ParamModulatorTest, CorrectionAtASlowTempoKeepsTheSpeedWithinItsLimits)
+{
+    const double inc = 1.0 / 480000.0;
+    const float invSr = 1.f / 48000.f;
+    for (const double error : {0.04, -0.04})
+    {
+        ParamModulator m(kq::Path("osc/index"));
+        m.syncPhaseRow(0.05, inc, true, 1.f, invSr);
+        const double pos = 0.05 + 64 * inc + error;
+        const kq::SignalVector row = m.syncPhaseRow(pos, inc, true, 1.f, invSr);
+        EXPECT_NEAR(row[0], 0.05 + 64 * inc, 1e-6) << error;
+        const double advance = row[63] - row[0];
+        EXPECT_EQ(advance > 63 * inc, error > 0.0) << error;
+        EXPECT_GE(advance, 63 * 0.5 * inc - 1e-6) << error;
+        EXPECT_LE(advance, 63 * 2.0 * inc + 1e-6) << error;
+    }
+}
+
 TEST_F(ParamModulatorTest, StoppedHostHoldsPhaseZeroOfTheLastSyncedCycle)
 {
     setSub("lfo/sync", 1.f);
@@ -213,6 +262,13 @@
     // Ramp shape at phase 0 times amount 0.5 gives 0.
     EXPECT_FLOAT_EQ(modulator.process(tree, pos, inc, false, 1.f / 48000.f, 1), 0.f);
     EXPECT_EQ(modulator.syncedCycle, cycle);
+
+    // Restarted 0.02 beats further on, the phase takes the host position at once: an error this
+    // small is corrected softly only while the phase is locked.
+    pos += 0.02;
+    const kq::SignalVector restarted = modulator.syncPhaseRow(pos, inc, true, 1.f, 1.f / 48000.f);
+    EXPECT_NEAR(restarted[0], pos - 5.0, 1e-6);
+    EXPECT_EQ(modulator.syncedCycle, cycle);
 }
 
 // Learn amount 0.5 with input 1 moves the target from 0.2 to 0.7; with rampLength 17 each vector
@@ -227,6 +283,21 @@
     for (int k = 1; k <= 17; ++k)
         EXPECT_NEAR(run(modulator, 17), 0.2f + 0.5f * k / 17.f, 1e-5f) << k;
     EXPECT_FLOAT_EQ(run(modulator, 17), 0.7f);
+}
+
+// The learn offset can push the value past either end: 0.8 + 0.5 stops at 1 and 0.2 - 0.5 at 0.
+// An amount without an input adds nothing.
+TEST_F(ParamModulatorTest, LearnOffsetIsClampedToTheRange)
+{
+    setParam(0.8f);
+    setSub("learn/amount", 0.5f);
+    EXPECT_FLOAT_EQ(run(modulator), 0.8f);
+    setSub("learn/input", 1.f);
+    EXPECT_FLOAT_EQ(run(modulator), 1.f);
+
+    setParam(0.2f);
+    setSub("learn/amount", -0.5f);
+    EXPECT_FLOAT_EQ(run(modulator), 0.f);
 }
 
 // 200 vectors at 0.03 cycles each is 6 cycles. The output is 0.8 plus a 0..1 sine, clamped to 1.
